Offline stretches do not follow the key-frame map reliably. The ratio only changes at the start of a process call, so key frames inside a large block, or inside the final one, have no effect where they fall. If several are overtaken together, the ratio is measured from the first of them. After the last key frame, an input length announced in advance without studying is ignored and the ratio falls back to 1. Key frames should take effect where they lie in the source, whatever the block size, and an announced length should count as the end.

The key-frame map ties source positions to output positions, and the engine follows it by changing m_timeRatio whenever a key frame is reached. Offline, process() calls updateRatioFromKeyFrames() once, before it queues the block. consume() then reads m_inhop and getTimeRatio() into constants ahead of its hop loop. However many hops that loop runs, they all use the same ratio, so a key frame only matters if a later process() call finds that it has been passed.

This makes the result depend on how the caller cuts up the input. Take an initial ratio of 1, a studied length of 200000 and a map of 50000 to 50000 and 100000 to 150000, with the whole input passed as one block, assuming the size limit admits it. The first call computes 50000 / 50000 = 1, and every hop runs at 1, so source position 100000 comes out near 100000 instead of 150000. With small blocks, the same map is followed much more closely.

The final block has the same weakness even when blocks are small. Input still waiting in the queue is consumed by the closing consume(true) call, and no process() call follows it. Any key frame that falls in that last stretch is silently skipped.

The second fault is the end point used after the last key frame. process() accepts either a studied length or a supplied one when it computes the target, but updateRatioFromKeyFrames() takes only m_studyInputDuration as the end of the source. If the length was supplied and study() was not called, that member is presumably still 0. The test passed->first < nextSource then fails and the ratio stays at its default of 1.0.

With a supplied length of 100000, a ratio of 1.5 and one key frame mapping 40000 to 80000, the target is 150000. The first part correctly runs at 2. Past the key frame, the present code gives 1.0, which brings the end of the source out around 140000. Using the supplied length gives (150000 - 80000) / (100000 - 40000), about 1.167, and the end lands where the target says. The branch for an entry at source 0 reads the same member when it is the only entry, so it needs the same end point. I prefer the studied length when it is nonzero, because process() gives studying precedence too.

The third fault concerns which key frame the ratio starts from. The search takes the first entry after m_lastKeyFrameSurpassed, while the goal is the first entry after the consumed input. If 1000 to 1500 and 1200 to 2100 are both overtaken when 1280 samples have been consumed, and the next entry is 5000 to 9700, the present ratio is 8200 / 4000 = 2.05. The segment the stream is really in calls for 7600 / 3800 = 2. With closely spaced entries and one entry handled per call, the starting point can fall further and further behind, so I take the last entry at or before the consumed input instead.

For the timing, I considered splitting the input in process() so that pieces end at key frames. That does not work well, because queued input is consumed a hop at a time and the queue still holds samples after each call, so piece boundaries and consumption do not line up. The natural place is the end of each hop in consume(), where m_consumedInputDuration has just been advanced. Offline, the padding equals the frame centre, so that count is also the source position on which the next frame is centred, and a comparison with the map needs no correction.

The refresh has to come after m_prevInhop and m_prevOuthop are stored, because those describe the distance just travelled. It must also renew inhop and timeRatio together, since calculateHop() follows the new ratio. The pitch values remain read once per call. In real time nothing changes: the key-frame condition is false there, so the hop and ratio are still fixed for the whole call. The call in process() stays, because something has to set the ratio before the first hop.

One side effect needs care. Many maps end with an entry at the very end of the input. Looking at the map on every hop would reach that entry while the padding's worth of queued input is still being finished. No distance would remain to a goal, so the ratio would drop to 1 for the tail. I therefore stop following the map once final is set and no more than frameCentre() samples remain queued, which means the next frame's centre has left the input. This also works when no length was given.

Some behaviour I leave alone deliberately. The slope is still taken between map entries and not from the output actually produced, because dividing by the distance from the current position could give extreme ratios just before a key frame. A segment shorter than a hop can be stepped over without getting a hop of its own. Where neither a studied nor a supplied length exists, the ratio after the last key frame is still 1. Callers may notice that getTimeRatio() can now change several times within one offline process() call.

I rely on two things that still have to be checked. windowSourceSize() is probably independent of the current hop, since consume() reads it once before the loop. calculateHop() is probably safe to run between two hops, because it already runs between process() calls while the stream is under way.

Tests should pass the same click track and map once as a single block and once in small blocks, and expect the clicks near their mapped output positions both times. Another should announce a length without studying and check that the ratio past the last key frame is about 1.167 for the numbers above. A third should map the exact end of the input and check that the ratio does not become 1 at the end. A key frame close to the end, reached only during the final call, is also worth covering.

@@ -211,6 +211,8 @@
                       double(m_suppliedInputDuration), double(m_targetOutputDuration));
         }
 
+        // Sets the ratio for the first hop. Key frames reached later, inside this block or any
+        // other, are picked up by consume() between hops.
         if (!m_keyFrameMap.empty()) updateRatioFromKeyFrames();
 
         // Both modes occur on the first call alone, so padding and start skip are set up once per
@@ -389,10 +391,13 @@
     const int w = windowSourceSize();
     const bool after = resamplingAfter();
 
-    // Read once, so that a change from another thread applies to whole
-    // calls and the hops and ratios of one call always agree.
-    const int inhop = m_inhop;
-    const double timeRatio = getTimeRatio();
+    // Read here and not in the loop, so that a change from another thread
+    // applies to whole calls and the hops and ratios in use always agree.
+    // Only key frames, offline, renew the hop and the time ratio between
+    // two hops, and then both together.
+    int inhop = m_inhop;
+    double timeRatio = getTimeRatio();
+    const bool followKeyFrames = !isRealTime() && !m_keyFrameMap.empty();
     const double pitchScale = getPitchScale();
     double effectivePitchRatio = 1.0 / pitchScale;
     if (m_resampler) {
@@ -576,6 +581,17 @@
         // travelled.
         m_prevInhop = inhop;
         m_prevOuthop = outhop;
+
+        // Offline, the consumed input is also the source position the next frame is centred on,
+        // because the padding is as long as the centre lies inside the frame. So a key frame
+        // takes effect with the first frame centred on or past it, wherever it falls in the
+        // caller's block. Once the centre has left the input, only the tail is being finished; a
+        // key frame at the very end must not change the ratio for it.
+        if (followKeyFrames && (!final || cd0.inbuf->readSpace() > frameCentre())) {
+            updateRatioFromKeyFrames();
+            inhop = m_inhop;
+            timeRatio = getTimeRatio();
+        }
     }
 
     m_log.log(2, "consume: write space reduced to", cd0.outbuf->writeSpace());
@@ -702,12 +718,17 @@
               double(input), double(m_targetOutputDuration));
 }
 
-// Sets the time ratio for the stretch up to the next key frame. process() calls this offline
-// before queuing a block, with at least one entry in the map; each call handles one key frame at
-// most.
+// Sets the time ratio for the stretch up to the next key frame. Called offline only, with at least
+// one entry in the map: by process() before it queues a block and by consume() after each hop. Does
+// nothing unless the stream is at its start or has reached another key frame since the last call.
 void
 R3Stretcher::updateRatioFromKeyFrames()
 {
+    // Where the source ends, for the stretch after the last key frame. The studied length takes
+    // precedence over the announced one, as it does for the target; 0 means neither is known.
+    const size_t inputEnd = m_studyInputDuration != 0 ?
+        m_studyInputDuration : m_suppliedInputDuration;
+
     // Nothing consumed yet: the ratio leads from the start to the first key frame. An entry
     // mapping 1000 to 1500 gives 1.5.
     if (m_consumedInputDuration == 0) {
@@ -720,7 +741,7 @@
             // the next key frame (or the end) instead of dividing by 0.
             const auto second = std::next(first);
             const size_t nextSource = second != m_keyFrameMap.end() ?
-                second->first : m_studyInputDuration;
+                second->first : inputEnd;
             const size_t nextTarget = second != m_keyFrameMap.end() ?
                 second->second : m_targetOutputDuration;
             // Guards both the division and the unsigned subtraction; if either condition fails,
@@ -738,19 +759,23 @@
         return;
     }
 
-    // The first key frame not yet dealt with. Until the consumed input reaches it, the current
+    // The key frames on either side of the current position. Before the first one, the initial
     // ratio stays in force.
-    const auto passed = m_keyFrameMap.upper_bound(m_lastKeyFrameSurpassed);
-    if (passed == m_keyFrameMap.end() || m_consumedInputDuration < passed->first) return;
+    const auto next = m_keyFrameMap.upper_bound(m_consumedInputDuration);
+    if (next == m_keyFrameMap.begin()) return;
+
+    // If one hop overtakes several key frames, the last of them counts: the ratio has to be that
+    // of the segment the stream is in now. At 1280, with entries at 1000, 1200 and 5000, it leads
+    // from 1200 to 5000.
+    const auto passed = std::prev(next);
+    if (passed->first <= m_lastKeyFrameSurpassed) return;
 
     m_log.log(1, "input duration surpasses pending key frame",
               double(m_consumedInputDuration), double(passed->first));
 
-    size_t nextSource = m_studyInputDuration;
+    // Past the last key frame, the end of the stream serves as the goal.
+    size_t nextSource = inputEnd;
     size_t nextTarget = m_targetOutputDuration;
-    // Searches from the current position, so key frames already overtaken by a large block are not
-    // aimed at. Past the last one, the end of the stream serves as the goal.
-    const auto next = m_keyFrameMap.upper_bound(m_consumedInputDuration);
     if (next != m_keyFrameMap.end()) {
         nextSource = next->first;
         nextTarget = next->second;
@@ -780,8 +805,8 @@
     m_log.log(1, "new ratio", ratio);
     m_timeRatio = ratio;
     calculateHop();
-    // Records the key frame handled here, not the goal, so the following entry is found by the
-    // next search.
+    // Records the key frame handled here, not the goal, so that later calls leave the ratio alone
+    // until another one is reached.
     m_lastKeyFrameSurpassed = passed->first;
 }
 
